In the damaged-block table of the Exif thumbnail test, thirteen cases overwrite a single 16- or 32-bit field, and each one spells out its own lambda around that write. The field and its bad value, which are what a reader needs to check, are buried in repeated syntax. Make these cases state just the field and the value, with every case, expectation and damaged byte unchanged.

Each case in the table has a description, a function that damages a `QByteArray&`, and the expected result. For thirteen cases the function is one call to `put16` or `put32`, wrapped in a lambda that takes `b` and passes it on. Only the width, the position and the value differ between them. Three of these lambdas also need `[=]` where the others have `[]`, because their values come from `exifEnd` or `length`, and one is long enough to push its `false` onto a second line. The repetition comes from `put16` and `put32` writing immediately, while the table needs something it can run later on its own copy of the file.

I want two small helpers beside `put32`, `damage16` and `damage32`, which take a position and a value and return the function that performs the write. A case then reads as its description, the field, the bad value and the expectation. I considered making `put16` and `put32` return functions themselves, but `put32` is built from `put16`, so it would have to create functions and call them at once. Keeping the direct writers and wrapping them is simpler, and the byte layout stays in one place. Replacing the function in each case with a position and a value would not suit the table either, because other cases truncate the array or set a single byte.

For example, "no second directory" now runs `put32(b, FirstLink, 0)` inside its lambda. With the helper, `damage32(FirstLink, 0)` returns a function that makes the same call with the same arguments, so the same four bytes become zero and the case still expects nothing to be found. Likewise, "a length past the block" passes `uint32_t(length + 1)` at `LengthValue`. If `length` were 600, both forms would write 601, one more than the real length.

The returned lambda has to capture by value, since `at` and `v` are parameters that are gone by the time the case runs. That does not change when the values are read: the present `[=]` lambdas also copy `exifEnd` and `length` while the table is being built. The parameter types match those of the writers, so 0xFFFF still fits the 16-bit form, and 0xFFFFFFFF and 0xFFFFFFF0 still fit the 32-bit form. The segment length case writes at position 4, which is a bare number and not one of the named fields, so the helper's comment should speak of a field of the file and not of the Exif block.

The cases that set one byte, such as the unknown byte order, keep their lambdas. They are short, and a third helper would save little. No new case is needed, because the table is itself the check: the descriptions, their order and the expected results all stay, so a slip in a position or value would probably show up as a failure under that case's description. What I need to compare by eye is that each field keeps its width, since a 16-bit write in place of a 32-bit one might still yield nothing and go unnoticed.

@@ -46,6 +46,15 @@
   put16(b, at + 2, uint16_t(v >> 16));
 }
 
+// The damage that overwrites one field of the file, for the table of cases.
+std::function<void(QByteArray&)> damage16(int at, uint16_t v) {
+  return [=](QByteArray& b) { put16(b, at, v); };
+}
+
+std::function<void(QByteArray&)> damage32(int at, uint32_t v) {
+  return [=](QByteArray& b) { put32(b, at, v); };
+}
+
 // An APP segment that is not the Exif block.
 QByteArray segment(char marker, const QByteArray& body) {
   QByteArray s("\xFF");
@@ -81,22 +90,21 @@
       {"untouched", [](QByteArray&) {}, true},
       {"not a JPEG", [](QByteArray& b) { b[1] = char(0xD9); }, false},
       {"an unknown byte order", [](QByteArray& b) { b[Tiff] = 'X'; }, false},
-      {"no mark 42", [](QByteArray& b) { put16(b, Tiff + 2, 43); }, false},
-      {"no second directory", [](QByteArray& b) { put32(b, FirstLink, 0); }, false},
-      {"the second directory is the first", [](QByteArray& b) { put32(b, FirstLink, 8); }, false},
-      {"the second directory past the block", [=](QByteArray& b) { put32(b, FirstLink, uint32_t(exifEnd - Tiff)); },
-       false},
-      {"entries past the block", [](QByteArray& b) { put16(b, SecondCount, 0xFFFF); }, false},
-      {"fewer entries: no length", [](QByteArray& b) { put16(b, SecondCount, 2); }, false},
-      {"an uncompressed thumbnail", [](QByteArray& b) { put16(b, CompressionValue, 1); }, false},
-      {"the picture past the block", [=](QByteArray& b) { put32(b, OffsetValue, uint32_t(exifEnd - Tiff)); }, false},
-      {"a length past the block", [=](QByteArray& b) { put32(b, LengthValue, uint32_t(length + 1)); }, false},
-      {"a length that wraps", [](QByteArray& b) { put32(b, LengthValue, 0xFFFFFFFF); }, false},
-      {"an offset that wraps", [](QByteArray& b) { put32(b, OffsetValue, 0xFFFFFFF0); }, false},
-      {"too short to be a JPEG", [](QByteArray& b) { put32(b, LengthValue, 3); }, false},
+      {"no mark 42", damage16(Tiff + 2, 43), false},
+      {"no second directory", damage32(FirstLink, 0), false},
+      {"the second directory is the first", damage32(FirstLink, 8), false},
+      {"the second directory past the block", damage32(FirstLink, uint32_t(exifEnd - Tiff)), false},
+      {"entries past the block", damage16(SecondCount, 0xFFFF), false},
+      {"fewer entries: no length", damage16(SecondCount, 2), false},
+      {"an uncompressed thumbnail", damage16(CompressionValue, 1), false},
+      {"the picture past the block", damage32(OffsetValue, uint32_t(exifEnd - Tiff)), false},
+      {"a length past the block", damage32(LengthValue, uint32_t(length + 1)), false},
+      {"a length that wraps", damage32(LengthValue, 0xFFFFFFFF), false},
+      {"an offset that wraps", damage32(OffsetValue, 0xFFFFFFF0), false},
+      {"too short to be a JPEG", damage32(LengthValue, 3), false},
       {"no JPEG at the offset", [](QByteArray& b) { b[Embedded] = 0; }, false},
       {"the segment longer than the file", [](QByteArray& b) { b.truncate(Embedded + 10); }, false},
-      {"a segment length below 2", [](QByteArray& b) { put16(b, 4, 0x0100); }, false},
+      {"a segment length below 2", damage16(4, 0x0100), false},
       {"the picture's scan before any Exif block", [](QByteArray& b) { b.insert(2, segment('\xDA', "x")); }, false},
       {"fill bytes before the marker", [](QByteArray& b) { b.insert(2, "\xFF\xFF"); }, true},
       {"another block first", [](QByteArray& b) { b.insert(2, segment('\xE1', "http://ns.adobe.com/xap/1.0/")); },
